When clipboard text cannot be read as entries and is not a whole integer, ClassifyText calls it a complex number as soon as it contains a slash. A date, a web address or "and/or" therefore passes for a complex value, and complex pasting is offered for it. Only a decimal number on each side of a single slash should count as complex there. Other such text should be plain text.

ClassifyText falls through to its last lines only when one of the readers raises. TryStrToInt64 then picks out colours, and everything else is decided by Text.find('/'). That test asks whether a slash occurs anywhere and says nothing about what stands around it. Words without any entry very probably make the reader raise, because creating it from a string loads the first entry and raises EEntryError when there is none. So ordinary prose with a slash ends up as cbComplex, although the documented meaning of that kind is a real part, a slash and an imaginary part.

The wrong kind matters because the manager's kind exists so that paste commands and controls can be enabled without parsing the clipboard themselves. A false cbComplex offers a paste that has no usable number behind it. The check belongs in ClassifyText, since the observers rely on the stored kind.

The neighbouring TryStrToInt64 call suggests converting both halves to a floating-point type and seeing whether that works. I prefer to check the spelling. Complex values in this program can be exact decimals, which are set from text, so a legitimate coordinate may have far more digits or a far smaller exponent than a built-in type can hold. A conversion could reject such a value for its range, whereas IsDecimalNumber only looks at characters: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so ".5" and "1." pass while "." and an empty half do not. Blanks, tabs and line breaks around either half are skipped, because a copied value may well bring a trailing line break, and the present slash test accepts such text too.

IsComplexText splits at the first slash and checks both halves. A second slash needs no separate rule, because it lands in the second half and is not part of a number. Take "12/05/2024": when the reader raises, the present lines find a slash and return cbComplex. With the new check the halves are "12" and "05/2024", the second one fails, and the result is cbText. For "1.5/-2" both halves are numbers, so the result is cbComplex before and after. A fraction such as "1/2" also stays complex, since its spelling is the same as that of a complex value.

The colour test still comes first and is unchanged, and the comment above it has to state the stricter rule. A test should pin "1.5/-2", a value with an exponent such as "1e-400/2.5E3", and one with a trailing line break as cbComplex. It should pin "and/or", "12/05/2024", "1.5/" and "/2" as cbText. The existing classification cases still have to be checked for a text that expects cbComplex from a slash between words, though the documented meaning of the kind speaks against one.

@@ -40,6 +40,48 @@
     return cbText;
 }
 
+// Whether Text, apart from blanks around it, is one decimal number such as "-2", ".5" or "1.5E-20".
+// Only the spelling counts: exact values may have more digits than a built-in type can hold.
+bool IsDecimalNumber(const std::string &Text) {
+    static constexpr char blanks[] = " \t\r\n";
+    std::size_t pos = Text.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return false;
+    const std::size_t end = Text.find_last_not_of(blanks) + 1;
+    const auto skipSign = [&] {
+        if (pos < end && (Text[pos] == '+' || Text[pos] == '-'))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < end && Text[pos] >= '0' && Text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < end && Text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < end && (Text[pos] == 'e' || Text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == end;
+}
+
+// Whether Text is a real and an imaginary part with one '/' between them.
+bool IsComplexText(const std::string &Text) {
+    const std::size_t slash = Text.find('/');
+    return slash != std::string::npos && IsDecimalNumber(Text.substr(0, slash)) &&
+           IsDecimalNumber(Text.substr(slash + 1));
+}
+
 } // namespace
 
 TClipboardManager::TClipboardManager() {
@@ -95,12 +137,12 @@
         return kind;
     } catch (const Exception &) {
     }
-    // Reached only when a reader raised. A whole integer is a colour; otherwise a '/' makes it
-    // complex, e.g. "1.5/-2".
+    // Reached only when a reader raised. A whole integer is a colour; two decimal numbers with a
+    // '/' between them are complex, e.g. "1.5/-2", but "and/or" is plain text.
     std::int64_t value;
     if (TryStrToInt64(Text, value))
         return cbColor;
-    return Text.find('/') != std::string::npos ? cbComplex : cbText;
+    return IsComplexText(Text) ? cbComplex : cbText;
 }
 
 void TClipboardManager::UpdateContents() {
